When a relayed http or https visitor loses its connection, the log rarely says why. A reset looks the same whether the visitor or the client caused it, a request refused partway through a connection leaves no trace here, and a leg that throws is not named. Operators need this to tell a failing service from an impatient visitor. Log at Info a refused request with its status line, a refusal that could not be sent, and a relay cut by a failure. Log at Error a leg that throws, and at Debug one closing summary with bytes, duration and how each leg ended. What visitors and clients receive must stay the same.

The relay runs two legs, `up` and `down`, and each one reports a single `error_code` into `RelayState`. That code is enough to decide what to do with the connections, but it is a poor explanation afterwards. I want the log to explain how a relay ended, without touching the decisions themselves.

The main loss of information is in the legs. In `up`, a failed `proxy->Write` does `co_return w.ec`, and a failed read returns `r.ec` through the same channel. Both end up in `state->up`. A `connection_reset` there can mean that the visitor went away or that the client stopped taking bytes, and nothing records which. `down` has the same ambiguity, with the two ends swapped.

The relay also counts in one direction only. `state->answered` adds up what went to the visitor, while the `w.n` from writing to the proxy is dropped. Anyone looking at a cut upload cannot tell whether it failed at once or after most of the body had gone through.

I considered logging inside each leg at the point of failure. That would be noisy: once the first leg ends, the relay closes the connections, so the second leg usually fails as a consequence and would log an error that means nothing. The relay knows which leg ended first, so it is the better place to speak. The legs only need to leave enough facts behind in `RelayState`.

Those facts are small: one bool per leg saying that its error came from the write, a `received` counter beside `answered`, and the time the state was made. I keep the error codes as they are, because the existing branches compare them, and wrapping them in a richer outcome type would force changes in code that is otherwise correct. `up` needs the state as an extra parameter, as `down` already has it. That costs an idle visitor one more shared pointer in the frame, plus the few new fields.

`describeEnd` turns those facts into words. No error, or `eof`, becomes "ended". An error that `isAbort` does not count as a failure, such as `bad_descriptor`, becomes "closed on this side", which is honest about a close that this process made. Anything else names the operation, the end it was made on, and `ec.message()`. A read on the up leg and a write on the down leg both concern the visitor, so comparing the leg's direction with the write flag picks the right name.

Take a visitor that sends 1000 bytes, of which `proxy->Write` moves 300 before it fails with `connection_reset`. Today `up` returns that error, the 300 is discarded, and the code looks identical to a reset read from the visitor. With the change, `received` is 300 and `upWriteFailed` is true. If no answer bytes went back, the Info line says the relay was cut after 300 bytes up and 0 down, followed on Linux by "writing to the client failed: Connection reset by peer". If the same error comes from reading the visitor, the flag stays false and the line ends with "reading from the visitor failed" and the same message.

The line about a cut belongs in `finish`, just after the refusal case, and looks only at the error of the leg that ended first. That error is the cause; the other leg may not have ended yet. The counters at that moment hold what completed writes have reported, so a write still in progress is not in them. The closing summary, made after both legs are done, has the final figures.

Refusals need care about what is printed. `gate.Refusal()` holds the whole response, page included, and a page in the log is useless. I keep only the text before the first CRLF, so a response beginning "HTTP/1.1 401 Unauthorized" followed by CRLF gives just that status line after the url. Today `finish` hands the refusal to `refuse` without a word.

Inside `refuse` there are two ways for the refusal to be withheld: the answering leg failed, or the client still owed an answer when that leg ended. From outside, both look like a connection that died for no reason after a refusal. Each gets its own Info line. In the second case the leg either "ended" or was "closed on this side"; the latter is probably what one sees when a time bound expires while waiting for the answers. These lines omit the url, because they go through the same visitor's logger as the refusal line before them.

An exception from a leg is the least visible case. The completion handler stores `ec`, announces the end and rethrows, so whatever catches it further out has probably lost the connection it belonged to. I log it at Error on the visitor's logger, naming the leg and the `what()` text, or "unknown exception" if it does not derive from `std::exception`. The same `exception_ptr` is then rethrown as before, and the state is still updated first. The summary would describe that leg as "ended", since its code is empty, but the Error line precedes it on the same logger.

The summary is at Debug because every relay produces one, including healthy ones, and it checks `log::Enabled` first so that a server logging at Info builds no strings for it. It comes after `finish` returns, so the duration includes any time spent on a refusal or on closing. Because of it, `RelayHttp` keeps its own `visitor` pointer instead of moving it into `finish`. The byte count upwards covers only what this relay passed on; bytes read along with the first head have probably gone to the proxy already and are not in it.

All arguments to the log calls are strings, with numbers converted by `std::to_string`. The url is already logged as a string with "%s" in this program, so the new lines use the same form. The logger also cuts overlong text values, so an unusual error message cannot inflate a line.

Tests should use a log capture and pin the attribution: reset the visitor's read once and fail the proxy's write once, and expect different text for the same error code. Further cases should check that a refused second request logs its status line and nothing of the page, that a refusal withheld for an unfinished answer says so, and that a clean exchange gives one Debug summary with the right byte counts and no line about a cut. The bytes received by each end should be asserted alongside, since this work must not change them.

@@ -7,6 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "conn/copy_buffer.h"
 #include "server/deadline.h"
@@ -37,6 +41,13 @@
 
   error_code up, down;  // how each leg ended; none for an end of input
   std::size_t answered = 0;  // bytes from the proxy to the visitor
+
+  // For the log lines only.
+  std::size_t received = 0;  // bytes from the visitor that the relay passed to the proxy
+  // Whether a leg's error came from its write; else it came from its read.
+  // The error alone does not say which end of the relay failed.
+  bool upWriteFailed = false, downWriteFailed = false;
+  const asio::steady_timer::time_point began = asio::steady_timer::clock_type::now();
 
  private:
   // A timer that never expires, cancelled as a leg ends: waiting costs no
@@ -52,13 +63,72 @@
          ec != asio::error::bad_descriptor;
 }
 
+// What the log lines call a leg.
+std::string legName(Leg leg) {
+  return leg == Leg::kUp ? "visitor-to-client" : "client-to-visitor";
+}
+
+// How a leg that is done ended, for a log line: a failure names the end of
+// the relay that it happened on.
+std::string describeEnd(const RelayState& state, Leg leg) {
+  const bool isUp = leg == Leg::kUp;
+  const error_code& ec = isUp ? state.up : state.down;
+  if (!ec || ec == asio::error::eof) return "ended";
+  if (!isAbort(ec)) return "closed on this side";
+  const bool writeFailed = isUp ? state.upWriteFailed : state.downWriteFailed;
+  // The up leg reads from the visitor, the down leg writes to it.
+  const bool atVisitor = isUp != writeFailed;
+  std::string out = writeFailed ? "writing to the " : "reading from the ";
+  out += atVisitor ? "visitor" : "client";
+  out += " failed: ";
+  out += ec.message();
+  return out;
+}
+
+// The status line of a refusal, without the headers and the page.
+std::string statusLine(const std::string& response) {
+  return response.substr(0, response.find("\r\n"));
+}
+
+// The first leg to end failed, which ends the whole relay. The bytes are
+// those passed on so far.
+void logCut(conn::Conn& visitor, const std::string& url, const RelayState& state, Leg first) {
+  visitor.Info("The relay for %s was cut after %s bytes up and %s down: %s", url,
+               std::to_string(state.received), std::to_string(state.answered), describeEnd(state, first));
+}
+
+// A leg threw. Whoever gets the exception next no longer knows the visitor
+// it belongs to.
+void logCrash(conn::Conn& visitor, Leg leg, const std::exception_ptr& crash) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  (void)visitor.Error("The %s leg of the relay threw: %s", legName(leg), what);
+}
+
+// One line for every relay, once both legs are done.
+void logSummary(conn::Conn& visitor, const std::string& url, const RelayState& state, Leg first) {
+  if (!log::Enabled(log::Level::Debug)) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      asio::steady_timer::clock_type::now() - state.began);
+  visitor.Debug("Relay for %s done after %s ms: %s bytes up (%s), %s bytes down (%s), the %s leg ended first",
+                url, std::to_string(took.count()), std::to_string(state.received),
+                describeEnd(state, Leg::kUp), std::to_string(state.answered),
+                describeEnd(state, Leg::kDown), legName(first));
+}
+
 // The legs, each a task of its own whose outcome is reported to the
 // relay, and each one frame (no wrapper around it) for as long as the
 // visitor stays.
 
 // Visitor to client, through the gate. A buffer is held only while bytes
 // flow, as in a join.
-asio::awaitable<error_code> up(conn::ConnPtr visitor, conn::ConnPtr proxy, std::shared_ptr<RequestGate> gate) {
+asio::awaitable<error_code> up(conn::ConnPtr visitor, conn::ConnPtr proxy, std::shared_ptr<RequestGate> gate,
+                               std::shared_ptr<RelayState> state) {
   while (!gate->Refusal()) {
     if (error_code ec = co_await visitor->WaitReadable()) co_return ec;
     conn::CopyBuffer chunk;
@@ -68,7 +138,11 @@
         std::string_view pass = gate->Feed(std::string_view(chunk.data(), r.n));
         if (!pass.empty()) {
           conn::IoResult w = co_await proxy->Write(asio::buffer(pass.data(), pass.size()));
-          if (w.ec) co_return w.ec;
+          state->received += w.n;
+          if (w.ec) {
+            state->upWriteFailed = true;
+            co_return w.ec;
+          }
         }
         if (gate->Refusal()) co_return error_code();
       }
@@ -95,7 +169,10 @@
         std::size_t pass = gate->Answer(std::string_view(chunk.data(), r.n));
         conn::IoResult w = co_await visitor->Write(asio::buffer(chunk.data(), pass));
         state->answered += w.n;
-        if (w.ec) co_return w.ec;
+        if (w.ec) {
+          state->downWriteFailed = true;
+          co_return w.ec;
+        }
         if (gate->Refusal() && !gate->Owed()) co_return error_code();
       }
       if (r.ec) co_return r.ec == asio::error::eof ? error_code() : r.ec;
@@ -119,12 +196,15 @@
   if (isAbort(state.down)) {
     visitor->Abort();
     proxy->Abort();
+    visitor->Info("The refusal was not sent: %s", describeEnd(state, Leg::kDown));
     co_return;
   }
   proxy->Close();
   // The client ended an answer it owed early: whatever came of it is all
   // the visitor gets, and the refusal would only follow a cut message.
   if (gate.Owed()) {
+    visitor->Info("The refusal was not sent, an answer before it is incomplete: the %s leg %s",
+                  legName(Leg::kDown), describeEnd(state, Leg::kDown));
     visitor->Close();
     co_return;
   }
@@ -136,9 +216,12 @@
 asio::awaitable<void> finish(const Settings& settings, conn::ConnPtr visitor, conn::ConnPtr proxy,
                              const std::string& url, RequestGate& gate, RelayState& state, Leg first) {
   if (gate.Refusal()) {
+    visitor->Info("Refused a request for %s: %s", url, statusLine(*gate.Refusal()));
     co_await refuse(visitor, proxy, gate, state, first == Leg::kUp, settings);
     co_return;
   }
+  // Only the first leg's failure is a cause: the other's may follow from it.
+  if (isAbort(first == Leg::kUp ? state.up : state.down)) logCut(*visitor, url, state, first);
   std::optional<std::string> answer;  // holvod's own, once the proxy is done
   if (first == Leg::kDown) {
     // A reset from the client is an answer that failed (the service cut
@@ -181,17 +264,22 @@
                                 conn::ConnPtr proxy, Route route, std::shared_ptr<RequestGate> gate) {
   auto ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<RelayState>(ex);
-  auto report = [state](Leg leg) {
-    return [state, leg](std::exception_ptr crash, error_code ec) {
+  auto report = [state, visitor](Leg leg) {
+    return [state, visitor, leg](std::exception_ptr crash, error_code ec) {
       (leg == Leg::kUp ? state->up : state->down) = ec;
       state->Ended(leg);
-      if (crash) std::rethrow_exception(crash);
+      if (crash) {
+        logCrash(*visitor, leg, crash);
+        std::rethrow_exception(crash);
+      }
     };
   };
-  asio::co_spawn(ex, up(visitor, proxy, gate), report(Leg::kUp));
+  asio::co_spawn(ex, up(visitor, proxy, gate, state), report(Leg::kUp));
   asio::co_spawn(ex, down(proxy, visitor, route.client, gate, state), report(Leg::kDown));
   Leg first = co_await state->NextEnded();
-  co_await finish(ctx->settings, std::move(visitor), std::move(proxy), route.url, *gate, *state, first);
+  // The visitor is kept here too: its logger takes the summary.
+  co_await finish(ctx->settings, visitor, std::move(proxy), route.url, *gate, *state, first);
+  logSummary(*visitor, route.url, *state, first);
 }
 
 }  // namespace holvo::server
